The random walk in `RandomScriptEditsAnswerAsTheRules` always runs the same six seeds for 1500 steps. To replay one failing seed, try fresh seeds or walk longer, someone has to change the source and rebuild. Let `ZRC_LOOKUP_SEEDS` (whole numbers from 1, separated by commas) and `ZRC_LOOKUP_STEPS` (one such number) choose the walk from the environment. A variable that is unset keeps today's value, and a malformed one must fail the test rather than be ignored. When a walk fails, its trace should show both settings, ready to be used for a replay.

The random walk is the broadest test here: it hands a seed and a step count to the reference chunk, and that chunk compares the engine with itself as it goes. Both inputs are fixed in the source. `Steps` is a `constexpr int` of 1500, and the seeds are a braced list of six literals in the `for` statement. Every run therefore covers the same six walks.

That is right for a routine run, which should be repeatable. It is awkward in two other situations. When one seed fails, I want to run that seed alone, perhaps with another step count. When someone changes the lookup code or the fast metatables, I want to spend more time on new seeds. Both currently need a source change and a rebuild, and such a change has to be undone afterwards.

The trace has a related weakness. `SCOPED_TRACE` prints `seed 42`, for example, which names the seed but not the step count, and gives nothing that can be used directly to repeat the walk.

I take the two values from environment variables. The test already runs under GoogleTest, whose `main` is probably the stock one, so a command-line flag of our own would need support outside this test. Environment variables need only `std::getenv`, and they work the same whether the binary is started directly or through a test driver. I give them the `ZRC_` prefix because `ZRC_LUA_TEST_DIR` already uses it.

GoogleTest's own random seed is another candidate, but it is one number for the whole program and is meant for shuffling. It cannot carry a list, and using it would make the default walks depend on an unrelated flag. I also decide against drawing a random seed by default, because a routine run would then stop being repeatable.

The reading of the settings is separate from the environment. `planWalk` takes two `const char*` arguments, where null means unset, and returns a `WalkPlan` or nothing. The walk passes it the results of `std::getenv`, while tests pass literals. This way no test has to alter the process environment, and a developer who has the variables set does not disturb the tests of the parser.

The defaults live in `WalkPlan` itself: the seeds 1, 7, 42, 1234, 99991 and 2026121, and 1500 steps. With neither variable set, the loop visits the same seeds in the same order and pushes the same two integers as now. The seeds become `int32_t` rather than `uint32_t`, because `pushInteger` takes an `int32_t` and the present code casts to it anyway. All six values fit, so the cast can go.

The accepted range follows from that type. Numbers run from 1 to the largest `int32_t`. A larger seed would become a negative number under the present cast, and the value shown in the trace would then differ from the one the reference receives. I refuse zero as well: zero steps would probably test nothing and still pass, and a zero seed is a poor start for many simple generators. Whether the generator in the reference script suffers from it would have to be checked, but nothing is lost by starting at 1.

A malformed setting has to fail loudly. If `ZRC_LOOKUP_SEEDS=42;43` quietly fell back to the defaults, the test could pass while the developer believed that seeds 42 and 43 had been walked. `std::from_chars` suits this because it skips no leading blanks, accepts no plus sign, reports overflow and says where it stopped. After each number the parser accepts only the end of the text or a comma, and after a comma it demands another number. A variable that is set but empty is therefore refused too, since it holds no number.

Two examples show the difference. With `ZRC_LOOKUP_SEEDS=42` in the environment, the present lines ignore the variable and walk all six seeds for 1500 steps. Under the new lines the plan holds the single seed 42 with the default of 1500 steps, so one walk runs, and its trace reads `ZRC_LOOKUP_SEEDS=42 ZRC_LOOKUP_STEPS=1500`. With `ZRC_LOOKUP_SEEDS=7,42` and `ZRC_LOOKUP_STEPS=20000`, two walks of 20000 steps run, where today there are still six of 1500.

The other direction matters as well. `ZRC_LOOKUP_STEPS=10,20` parses as a list of two numbers, but a walk has one length, so `planWalk` also requires the list to have exactly one member. `ASSERT_TRUE` then stops the test before any walk starts, with a message that names both variables and the form they take. An `EXPECT_TRUE` would not do, because the loop reads the plan right after it.

The trace text comes from a small helper that uses the same two name constants as the `std::getenv` calls, so the printed names cannot drift from the names that are read. Running one seed alone should reproduce its walk, because the loop already terminates and initialises the state and registers the classes again for each seed. A smaller step count probably gives a prefix of the longer walk, provided the reference uses the count only as its loop bound.

The tests should pin down four things. Unset settings keep the defaults, one setting can be given without the other, a list keeps its order, and malformed text is refused for either setting. The refused texts should include a trailing comma, a leading comma, a blank after a comma, zero, a negative number, trailing letters and 2147483648, which is one past the range. The largest accepted value, 2147483647, belongs among the good cases. One more check fixes the exact text of the trace, since people will copy it.

These tests need no Lua state, so they use plain `TEST` under a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The opening comment of the file should mention the two variables, as that is where someone looks to learn what the walk does. No existing check is dropped or loosened: the walk still expects a successful call, no differences noted by the fast metatables' check, and an empty stack after each seed.

@@ -4,15 +4,25 @@
 // rules alone (LookupReference.lua) walks seeded random edits and compares the
 // engine with itself after every step. The fast metatables' check is on, so
 // an update that leaves a copy unlike its class metatable ends the run.
+//
+// The walk can be chosen from the environment: ZRC_LOOKUP_SEEDS lists its seeds
+// (whole numbers from 1, parted by commas), ZRC_LOOKUP_STEPS is the number of
+// steps from each. A failed walk's trace gives both as they walk it again.
 #include "LuaTestSupport.h"
 
 #include "framework/lua/LuaFastMetatable.h"
 #include "framework/lua/LuaStateData.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Script classes of these tests; at global scope so that their script names are bare.
@@ -34,6 +44,63 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+constexpr const char* SeedsSetting = "ZRC_LOOKUP_SEEDS";
+constexpr const char* StepsSetting = "ZRC_LOOKUP_STEPS";
+
+// The random walks to make: one from each seed, all of the same length.
+struct WalkPlan
+{
+    std::vector<int32_t> seeds = {1, 7, 42, 1234, 99991, 2026121};
+    int32_t steps = 1500;
+};
+
+// Whole numbers from 1 to the largest int32_t, parted by commas; nothing when
+// the text is anything else.
+std::optional<std::vector<int32_t>> parseWalkNumbers(std::string_view text)
+{
+    std::vector<int32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 1)
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The plan the two settings ask for: one that is unset (null) keeps the
+// default, one that does not read gives no plan at all.
+std::optional<WalkPlan> planWalk(const char* seeds, const char* steps)
+{
+    WalkPlan plan;
+    if (seeds) {
+        const auto numbers = parseWalkNumbers(seeds);
+        if (!numbers)
+            return std::nullopt;
+        plan.seeds = *numbers;
+    }
+    if (steps) {
+        const auto numbers = parseWalkNumbers(steps);
+        if (!numbers || numbers->size() != 1)
+            return std::nullopt;
+        plan.steps = numbers->front();
+    }
+    return plan;
+}
+
+// The settings that make one walk again.
+std::string walkSettings(int32_t seed, int32_t steps)
+{
+    return std::string(SeedsSetting) + "=" + std::to_string(seed) + " " + StepsSetting + "=" + std::to_string(steps);
 }
 
 std::vector<std::string>& checkFailures()
@@ -94,22 +161,62 @@
 
 TEST_F(LookupReferenceTest, RandomScriptEditsAnswerAsTheRules)
 {
-    constexpr int Steps = 1500;
+    const std::optional<WalkPlan> plan = planWalk(std::getenv(SeedsSetting), std::getenv(StepsSetting));
+    ASSERT_TRUE(plan.has_value()) << SeedsSetting << " takes whole numbers from 1, parted by commas, and "
+                                  << StepsSetting << " takes one";
     const std::string reference = readReference();
-    for (const uint32_t seed : {1u, 7u, 42u, 1234u, 99991u, 2026121u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const int32_t seed : plan->seeds) {
+        SCOPED_TRACE(walkSettings(seed, plan->steps));
         g_lua.terminate();
         g_lua.init();
         registerClasses();
         g_lua.loadBuffer(reference, "@LookupReference.lua");
-        g_lua.pushInteger(static_cast<int32_t>(seed));
-        g_lua.pushInteger(Steps);
+        g_lua.pushInteger(seed);
+        g_lua.pushInteger(plan->steps);
         if (g_lua.pcall(2, 0) != 0)
             ADD_FAILURE() << g_lua.popString();
         EXPECT_TRUE(checkFailures().empty()) << checkFailures().front();
         checkFailures().clear();
         EXPECT_EQ(g_lua.stackSize(), 0);
     }
+}
+
+TEST(LookupReferenceWalkTest, SettingsReplaceTheDefaultsOneByOne)
+{
+    const WalkPlan defaults;
+    const auto unset = planWalk(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->seeds, defaults.seeds);
+    EXPECT_EQ(unset->steps, defaults.steps);
+
+    const auto seedsOnly = planWalk("42", nullptr);
+    ASSERT_TRUE(seedsOnly.has_value());
+    EXPECT_EQ(seedsOnly->seeds, std::vector<int32_t>{42});
+    EXPECT_EQ(seedsOnly->steps, defaults.steps);
+
+    const auto stepsOnly = planWalk(nullptr, "20");
+    ASSERT_TRUE(stepsOnly.has_value());
+    EXPECT_EQ(stepsOnly->seeds, defaults.seeds);
+    EXPECT_EQ(stepsOnly->steps, 20);
+
+    const auto both = planWalk("2147483647,7,42", "20000");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->seeds, (std::vector<int32_t>{2147483647, 7, 42}));
+    EXPECT_EQ(both->steps, 20000);
+
+    EXPECT_EQ(walkSettings(42, 1500), "ZRC_LOOKUP_SEEDS=42 ZRC_LOOKUP_STEPS=1500");
+}
+
+// A setting with a slip in it must not pass for the default walk.
+TEST(LookupReferenceWalkTest, MalformedSettingsAreRefused)
+{
+    for (const char* text : {"7,", ",7", "7, 42", "7;42", "0", "-7", "7x", "seed", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(planWalk(text, nullptr).has_value());
+        EXPECT_FALSE(planWalk(nullptr, text).has_value());
+    }
+    // A walk has one length.
+    EXPECT_FALSE(planWalk(nullptr, "10,20").has_value());
 }
 
 // The check compares a copy with its class metatable by the rule: each way a
